The killed-run tests end velk only with SIGKILL, and a run that exits by itself before the kill goes unnoticed. Cover a conversion that crashes too: its tools must die and the next run must clear its staging. Confirm that every killed run really died of the signal sent.

`kill_mid_run` always sends SIGKILL and then calls `waitpid` with a null status pointer, so it never learns how velk ended. That leaves two gaps. The process keeper is meant to stop the announced tool groups however the program ended, but a crash is an equally abrupt end that this helper cannot produce. Also, velk could exit during the random pause of up to 250 ms after the grandchild is seen. The kill then reaches a zombie, the tree is empty anyway, and the helper reports success without having killed anything.

I give `kill_mid_run` a trailing signal parameter that defaults to SIGKILL, so calls that do not name a signal keep sending the one they send now. A separate helper for crashes would repeat the mark, the wait for the grandchild and the search for survivors. For the crash I choose SIGABRT, because it is what `abort()` raises and the program's interrupt handler takes only SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four would test an orderly stop instead. I expect no other handler for SIGABRT in velk.

The wait status now has to name the signal that was sent. Suppose velk exits with code 1 during the pause. The present lines discard that status and go on to an empty tree, which passes. With the new lines `WIFSIGNALED` is false for the status 256, so the test fails and prints it. For a run ended by SIGABRT, `WTERMSIG` gives 6 whether or not the system also writes a core file, because the core flag is a separate bit. Where core files are enabled, one may be left behind by this test.

The status check comes after the `running` assertion, so a missing grandchild is still reported first. It is an `EXPECT_TRUE`, so the helper still goes on to look for survivors when it fails. The new test should pin down the same outcome as for an outright kill: no process is left, something was staged in the output folder, and a later conversion clears it. One conversion through the wrapper is enough, since there the encoder is velk's grandchild.

@@ -198,10 +198,11 @@
   }
 
   // Runs velk with `args` under a fresh mark, waits until a grandchild of
-  // its tools runs, kills velk with SIGKILL after a random pause, and
-  // expects every process of its tree gone.
+  // its tools runs, ends velk with `sig` after a random pause, and expects
+  // it to have died of that signal and every process of its tree gone.
   void kill_mid_run(const std::vector<std::string>& args, const std::string& grandchild,
-                    const std::function<void(const fs::path& logs)>& started = {}) {
+                    const std::function<void(const fs::path& logs)>& started = {},
+                    int sig = SIGKILL) {
     static std::mt19937 random(std::random_device{}());
     const std::string mark = "VELK_TREE_MARK=" + std::to_string(random());
     ScopedEnv marked("VELK_TREE_MARK", mark.substr(mark.find('=') + 1));
@@ -219,9 +220,12 @@
         std::chrono::seconds(60));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<>(0, 250)(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(pid, sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ASSERT_TRUE(running) << "no " << grandchild << " ran: " << read_file(logs / "stderr");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "not ended by signal " << sig << ", wait status " << status;
     const bool gone = wait_for([&] { return tree_of(mark).empty(); }, std::chrono::seconds(5));
     const std::vector<TreeProcess> left = tree_of(mark);
     for (const TreeProcess& p : left) ::kill(p.pid, SIGKILL);
@@ -278,6 +282,17 @@
   }
 }
 
+// A crash (abort) gives velk no more time to clean up than SIGKILL does.
+TEST_F(KilledRun, ACrashLeavesNothingRunningAndTheNextRunClearsItsStaging) {
+  ScopedEnv ffmpeg("VELK_FFMPEG", wrapper_.string());
+  const fs::path out = work_ / "out";
+  kill_mid_run({"convert", "--type", "video-to-mp4", "--input", clip_.string(), "--out-dir",
+                out.string(), "--json"},
+               "ffmpeg", {}, SIGABRT);
+  ASSERT_FALSE(staging_in(out).empty()) << "the crashed run staged nothing";
+  expect_next_run_clears(out);
+}
+
 TEST_F(KilledRun, ServeWithAJobRunningLeavesNothingRunning) {
   VELK_REQUIRE_TOOL("curl");
   ScopedEnv ffmpeg("VELK_FFMPEG", wrapper_.string());
